The closing tests look only at the refusal that `verificaFechamento` gives back, so at most one of the three comparisons shows its figures in any case. `conferenciasFechamento` also gives all three with the amounts each one compares, including those that hold, and the closing tests do not check that list.

Please cover the list: its length, its order, the figures and whether each comparison holds. Also check that the refusal is the first comparison that fails, including when all three fail, and that 0,30 against 0,10 + 0,20 does not block a closing.

The present `closingChecks` body fills `gastos` and `medicamentos`, calls `verificaFechamento` and compares the failure's `texto()` with the row's message. That pins down what the clerk reads when a month is refused. However, a refusal carries a single message, and a month that may be closed carries none, so most of what the closing compares leaves no trace in the test.

The program exposes more than the refusal. `Saldo.h` declares `conferenciasFechamento`, which returns the three checks in their order, each with its message, two labels, two amounts and a `confere()` answer. A list like this is useful for showing a month's state before closing, where the comparisons that hold matter as much as the one that fails. If its order changed, or a label were paired with the wrong amount in a comparison that holds, the present `closingChecks` would have no reason to fail.

I want two kinds of check here. The first is a fixed case that reads the whole list. With `gastos` 100, `medicamentos` 25, and line totals of 100.004, 70 and 30, the present call yields only the medications message, 25,00 against 30,00. The list should hold three entries: 100,00 against 100,00 for the physical execution, 100,00 against 100,00 for the proof of expenditure, and 25,00 against 30,00 for the delivery notes. Only the last entry should answer false to `confere()`. The 100.004 is deliberate, because it shows that a comparison beyond the second decimal still counts as holding when it is read from the list.

The second kind is agreement between the two functions, and the data table already suits that. For each row, the body can walk the list to the first entry that does not hold, build its text from `mensagem` and `comparados`, and compare the result with the same `mensagem` column. When every entry holds, the text stays empty, which is what the passing rows expect. The existing rows therefore gain a second check without any new column. I considered a column saying which comparisons hold, but it would touch every row and repeat what the fixed case states more readably.

I compare the figures through `comparados` rather than reading `cabecalho` and `linhas` as doubles. The header describes its output as both labels with their amounts in money format, and the refusal's cause has the same shape. Comparing text also avoids asserting whether the list keeps 100.004 as given or rounds it, which the declarations do not promise. `confere()` is asserted separately, because equal printed figures alone do not prove what it answers.

Two new rows extend the table. In the first, all three comparisons fail: spent is 100 against 99 and against 70 + 31 = 101, and medications are 25 against 31. The expected message is the first one, with 100,00 and 99,00. A version that reported the last failure, or a list with another comparison first, would give a different text for this row.

The other new row has spent 0.3 against 0.1 + 0.2 of invoices and delivery notes, with medications at 0.2. In doubles that sum is slightly above 0.3, so an exact comparison would refuse a month whose printed figures agree. `mesmoValor` is declared to compare the two-decimal texts, so both sides read 0,30 and the row expects no message. The comment above the table data already says that the comparisons are made to the cent, and this row applies that to a sum rather than to a single total.

Nothing in the program itself has to change, and the messages already expected stay word for word. Both the list and the refusal are built from the same `Valores` and `TotaisFechamento`, so I keep the totals in one local and pass it to both calls, which makes it plain that they judge the same month. The opening comment of the file names the closing checks among its subjects, so it should also mention the amounts they compare.

@@ -1,6 +1,7 @@
 // The follow-up's rules without a window: the taxpayer-number check, the balance
 // arithmetic (the consultation's too), the month offered with its balance, the line
-// checks and totals, the closing checks and the windows' captions.
+// checks and totals, the closing checks with the amounts each one compares and the
+// windows' captions.
 #include "rules/Identificacao.h"
 #include "text/Formats.h"
 #include "tracking/rules/Acompanhamento.h"
@@ -234,6 +235,27 @@
         }
     }
 
+    // The closing lists its three comparisons whether they hold or not, the header's amount before
+    // the lines' amount. Here 100 agrees with 100,004 and with 70 + 30, and only the last one, 25
+    // against 30, does not hold.
+    void closingComparisons()
+    {
+        Valores v;
+        v.gastos = 100;
+        v.medicamentos = 25;
+        const QList<ConferenciaFechamento> lista = conferenciasFechamento(v, {100.004, 70, 30});
+        QCOMPARE(lista.size(), 3);
+        QStringList figuras;
+        for (const auto& c : lista)
+            figuras << comparados(c.rotuloCabecalho, c.cabecalho, c.rotuloLinhas, c.linhas);
+        QCOMPARE(figuras, (QStringList{"Movimentação Financeira: 100,00 — Execução Física: 100,00",
+                                       "Movimentação Financeira: 100,00 — Fonte de Comprovação: 100,00",
+                                       "Medicamentos Alocados: 25,00 — Guia de Remessa: 30,00"}));
+        QVERIFY(lista.at(0).confere());
+        QVERIFY(lista.at(1).confere());
+        QVERIFY(!lista.at(2).confere());
+    }
+
     // Three comparisons are expected. Spent is compared with the physical-execution total, then
     // spent with notes plus delivery notes, then medications with the delivery notes. All are made
     // to the cent, so 100,004 passes. In the 29,99 row, 70 + 29,99 = 99,99 also makes medications
@@ -261,6 +283,11 @@
         QTest::newRow("medications received differ") << 100.0 << 25.0 << 100.0 << 70.0 << 30.0
                                                      << "Total em Medicamentos diferente do Total da Guia de Remessa\n"
                                                         "Medicamentos Alocados: 25,00 — Guia de Remessa: 30,00";
+        QTest::newRow("all three differ: the first is reported")
+            << 100.0 << 25.0 << 99.0 << 70.0 << 31.0
+            << "Total Movimentação Financeira diferente do Total Execução Física\n"
+               "Movimentação Financeira: 100,00 — Execução Física: 99,00";
+        QTest::newRow("0,30 against 0,10 + 0,20") << 0.3 << 0.2 << 0.3 << 0.1 << 0.2 << QString();
         QTest::newRow("nothing at all") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << QString();
     }
     // Only spent and medications are set; the rest of Valores stays at its defaults. texto() is
@@ -276,8 +303,19 @@
         Valores v;
         v.gastos = gastos;
         v.medicamentos = medicamentos;
-        const rules::Falhou falha = verificaFechamento(v, {execucao, notas, guias});
+        const TotaisFechamento totais{execucao, notas, guias};
+        const rules::Falhou falha = verificaFechamento(v, totais);
         QCOMPARE(falha ? falha->texto() : QString(), mensagem);
+        // The refusal is the first comparison of the list that does not hold.
+        const QList<ConferenciaFechamento> lista = conferenciasFechamento(v, totais);
+        QString primeira;
+        for (const auto& c : lista) {
+            if (!c.confere()) {
+                primeira = c.mensagem + u'\n' + comparados(c.rotuloCabecalho, c.cabecalho, c.rotuloLinhas, c.linhas);
+                break;
+            }
+        }
+        QCOMPARE(primeira, mensagem);
     }
 
     // Worked case for "after closing March": March's figures carry 100 + 50 + 10 + 10 + 20 − 150 =
